The tests of the command queue's waiting side are thin. The step table knows only posts, gets and timed waits with a limit of 0, so the queue's own signal and reset calls are never exercised. The blocking test has a single waiter, so a wait that kept the signal for itself would pass there. Please cover signalling and resetting without a post or a get, timed waits that really block, several waiters woken by one post, and a running thread whose inbox is signalled while empty. Receivers depend on these rules to wake up.

The queue's waiting side has a short contract. A new signal starts out set, a wait returns while it is set and does not clear it, and the signal is cleared either by a get that finds nothing or by an explicit `Reset`. `CommandQueue` also offers `Signal` and `Reset` directly, next to `Wait` and `WaitFor`. The present tests reach only part of that contract.

The step table shows the first gap. Its `Op` enum has `kPost`, `kGet` and `kTimedWait`, so the signal can only change as a side effect of posting or of an empty get. No step can say that the signal and the list of records are separate things. The timed wait step always calls `queue.WaitFor(0)`, which polls and never blocks, so the time limit itself goes untested there.

The second gap is in `AWaitOnAnEmptyQueueBlocksUntilAnotherThreadPosts`. It starts one worker, which calls `queue.Wait()` and sets `woke` to 1. Suppose `Wait` took the semaphore's one count and did not give it back. The single worker would still wake, `woke` would still be 1, and the following `Get` would still return "wake". The test would accept a wait that behaves like an auto-reset event, although the header promises a manual-reset one.

I therefore want more than one waiter on the same queue. Two workers call `Wait` and two call `WaitFor` with a limit of 20 seconds, and one post has to release all four. With the faulty wait described above, the first worker would take the count and the others would stay blocked, so the join of the group would fail after 5 seconds. With the documented behaviour, `woke` and `wokeTimed` both end at 2. Mixing the two kinds on one queue also shows that neither takes the signal away from the other.

Several workers need several handles, and repeating the start, wait and close code would bury the point of the test. A small `WorkerGroup` built on `StartWorker` keeps that in one place and closes its handles in its destructor. It answers two questions: whether none of the workers ends within a time, and whether all of them do. The first uses `WaitForMultipleObjects` for any handle and expects a timeout. This is as strict as the present 200 ms check on one worker, because a single early return fails it.

A worker that fails to start has to be noticed, so the test compares `Count` with 2 for each group. I use an expectation there and not an assertion. An assertion would leave the test while the workers that did start are still blocked on a queue about to be destroyed. With an expectation the test is still marked as failed, but it goes on to post, so those workers wake and end normally.

For the table I add `kSignal` and `kReset` and continue the existing sequence after "third" has been taken. At that point the signal is still set and the list is empty. Posting "fourth" keeps the signal set, and `Reset` then clears it while the record still waits. A `WaitFor(0)` must now return false, because a wait looks at the signal and not at the records. After `Signal` the same call returns true, and the get still finds "fourth".

The table then signals twice before the empty get. The semaphore's count may only be 0 or 1, so one empty get must clear the signal however many times it was set. The last step checks this with another `WaitFor(0)`, which must return false. If the second `Signal` had left an extra count behind, `IsSignalled` could report a cleared flag while the semaphore still let a wait through, and this step would catch the difference.

`Reset` is documented as waiting without limit for the semaphore's count, so it can hang if an earlier wait failed to return that count. The new step therefore runs it through `FinishesWithin` with the same 5000 ms limit that guards gets. I do not reset a signal that is already clear. The header does not say plainly what happens then, and a test should not settle that by accident.

A timed wait that runs out deserves its own test, since the step table never lets time pass. After an empty get, `WaitFor(200)` must return false, and a fair part of the limit must have passed. I measure with `TickCount` and `TicksSince` and ask for at least 100 ms, because the tick count moves in coarse steps and a system wait may end slightly early. A later post must still set the signal and deliver its record, which shows that the expired wait left the queue usable.

The last gap is the receiving loop itself. `RecordingThread::Run` already handles a wait that returns without a record: it goes back to `GetCommand`, fails, and waits again. The branch is taken on a new inbox, but nothing counts how often, and no test signals an empty inbox on purpose. A counter named `emptyGets`, raised in that branch, makes the behaviour visible. Like `log`, it is written by the running thread without a lock, so it is to be read after a join.

The new thread test goes step by step so that the count is exact. The first empty get clears the signal the inbox starts with. Three bare signals each cause one more empty get. The command "after" is logged and followed by another, and the quit command ends the loop before any further get. That gives an `emptyGets` of 5, a log of "after;" and an exit code of 101. If the loop treated a wake-up as proof of a record, the log or the exit code would differ.

Between these steps the test must know that the receiver has caught up. Otherwise two signals could merge into one and the count would vary from run to run. `BecomesClear` polls `IsSignalled` for up to 500 times 10 ms, the same bounded polling style that suits a state without a handle to wait on. It also means that the quit command is posted only after the empty get has finished clearing the signal, so the final join does not depend on how the two threads interleave.

I considered testing `CommandSignal` as a class of its own, including its destructor, which sets the signal so that a waiter wakes. The queue forwards `Wait`, `WaitFor`, `Signal` and `Reset` straight to it, so the queue tests already reach those operations. Destroying a signal under a waiting thread would be a race in the test, because the waiter may still touch the semaphore as it is closed. I leave that out, and none of the present checks is weakened.

@@ -58,6 +58,41 @@
     return done;
 }
 
+// Several workers that all run the same fn. As above, closing the handles does not end a worker
+// that is still running.
+class WorkerGroup {
+public:
+    WorkerGroup(int count, const std::function<void()>& fn) {
+        for (int i = 0; i < count; ++i) {
+            if (HANDLE worker = StartWorker(fn)) workers_.push_back(worker);
+        }
+    }
+    ~WorkerGroup() {
+        for (HANDLE w : workers_) ::CloseHandle(w);
+    }
+    WorkerGroup(const WorkerGroup&) = delete;
+    WorkerGroup& operator=(const WorkerGroup&) = delete;
+
+    // The workers that could be started.
+    int Count() const { return int(workers_.size()); }
+    // Both are false for a group without workers, because the system refuses an empty wait.
+    bool NoneEndsWithin(uint32_t ms) const { return Wait(FALSE, ms) == DWORD(WAIT_TIMEOUT); }
+    bool AllEndWithin(uint32_t ms) const { return Wait(TRUE, ms) < WAIT_OBJECT_0 + workers_.size(); }
+
+private:
+    DWORD Wait(BOOL all, uint32_t ms) const {
+        return ::WaitForMultipleObjects(DWORD(workers_.size()), workers_.data(), all, ms);
+    }
+    std::vector<HANDLE> workers_;
+};
+
+// Polls for up to 5 seconds until the queue's receiver has met the empty queue and so cleared the
+// signal.
+bool BecomesClear(const CommandQueue& queue) {
+    for (int i = 0; i < 500 && queue.IsSignalled(); ++i) ::Sleep(10);
+    return !queue.IsSignalled();
+}
+
 // The return value becomes the thread's exit code, which the priority test reads back as 5.
 unsigned __stdcall ReturnFive(void*) { return 5; }
 
@@ -82,6 +117,7 @@
             // loop goes back to GetCommand instead of assuming a record. The failed get also
             // clears the signal, which lets the next wait block.
             if (!GetCommand(command)) {
+                ++emptyGets;
                 Inbox().Wait();
                 continue;
             }
@@ -97,6 +133,8 @@
     }
     // Written by the running thread without a lock, so it is to be read after a join.
     std::string log;
+    // How often the loop found its inbox empty; to be read after a join as well.
+    int emptyGets = 0;
 
 private:
     int* destroyed_;
@@ -111,7 +149,7 @@
 // wait can block.
 TEST(CommandQueue, SignalFollowsPostsAndEmptyGets) {
     CommandQueue queue;
-    enum Op { kPost, kGet, kTimedWait };
+    enum Op { kPost, kGet, kTimedWait, kSignal, kReset };
     struct Step {
         const char* why;
         Op op;
@@ -131,6 +169,15 @@
         {"a post after the empty get sets it again", kPost, "third", false, true},
         {"the wait sees it", kTimedWait, nullptr, true, true},
         {"and the record is there", kGet, "third", true, true},
+        {"a post on a set signal keeps it set", kPost, "fourth", false, true},
+        {"a reset clears the signal while a record waits", kReset, nullptr, false, false},
+        {"a wait looks at the signal, not at the records", kTimedWait, nullptr, false, false},
+        {"a signal without a post sets it", kSignal, nullptr, false, true},
+        {"a second signal keeps it set", kSignal, nullptr, false, true},
+        {"the wait sees the bare signal", kTimedWait, nullptr, true, true},
+        {"the record outlived the reset", kGet, "fourth", true, true},
+        {"one empty get clears a signal set twice", kGet, nullptr, false, false},
+        {"and no count is left over for a wait", kTimedWait, nullptr, false, false},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.why);
@@ -147,6 +194,13 @@
             if (s.text) {
                 EXPECT_EQ(s.text, TextOf(record));
             }
+            break;
+        case kSignal:
+            queue.Signal();
+            break;
+        case kReset:
+            // Reset waits without limit for the semaphore's count, so it gets a time limit here.
+            ASSERT_TRUE(FinishesWithin(5000, [&] { queue.Reset(); }));
             break;
         case kTimedWait:
             // A limit of 0 polls the signal without blocking, so the result is simply whether the
@@ -201,25 +255,73 @@
 TEST(CommandQueue, AWaitOnAnEmptyQueueBlocksUntilAnotherThreadPosts) {
     CommandQueue queue;
     GenericCommand out;
-    // A new queue starts out signalled. This empty get clears the signal; without it the worker's
-    // wait would return at once and the test would prove nothing.
+    // A new queue starts out signalled. This empty get clears the signal; without it the workers'
+    // waits would return at once and the test would prove nothing.
     ASSERT_FALSE(queue.Get(out));
-    volatile LONG woke = 0;
-    HANDLE worker = StartWorker([&] {
+    volatile LONG woke = 0, wokeTimed = 0;
+    WorkerGroup plain(2, [&] {
         queue.Wait();
-        ::InterlockedExchange(&woke, 1);
+        ::InterlockedIncrement(&woke);
     });
-    ASSERT_NE(nullptr, worker);
-    // The timeout is the wanted result here: after 200 ms the worker must still be blocked in
-    // Wait.
-    EXPECT_EQ(DWORD(WAIT_TIMEOUT), ::WaitForSingleObject(worker, 200));
+    WorkerGroup timed(2, [&] {
+        if (queue.WaitFor(20000)) ::InterlockedIncrement(&wokeTimed);
+    });
+    // Not assertions: the workers that did start need the post below to come to their end.
+    EXPECT_EQ(2, plain.Count());
+    EXPECT_EQ(2, timed.Count());
+    EXPECT_TRUE(plain.NoneEndsWithin(200));
+    EXPECT_TRUE(timed.NoneEndsWithin(200));
     EXPECT_EQ(0, woke) << "woke before anything was posted";
+    EXPECT_EQ(0, wokeTimed) << "woke before anything was posted";
+    // One post has to wake all four: a wait that kept the signal for itself would leave the others
+    // blocked.
     queue.PostText(3, "wake");
-    EXPECT_EQ(DWORD(WAIT_OBJECT_0), ::WaitForSingleObject(worker, 5000));
-    EXPECT_EQ(1, woke);
-    ::CloseHandle(worker);
-    ASSERT_TRUE(queue.Get(out)) << "the waiter did not consume the record";
+    EXPECT_TRUE(plain.AllEndWithin(5000));
+    EXPECT_TRUE(timed.AllEndWithin(5000));
+    EXPECT_EQ(2, woke);
+    EXPECT_EQ(2, wokeTimed);
+    EXPECT_TRUE(queue.IsSignalled()) << "the waits leave the signal set";
+    ASSERT_TRUE(queue.Get(out)) << "the waiters did not consume the record";
     EXPECT_EQ("wake", TextOf(out));
+}
+
+TEST(CommandQueue, ATimedWaitThatRunsOutLeavesTheQueueUsable) {
+    CommandQueue queue;
+    GenericCommand out;
+    ASSERT_FALSE(queue.Get(out));
+    bool signalled = true;
+    const uint32_t start = TickCount();
+    ASSERT_TRUE(FinishesWithin(5000, [&] { signalled = queue.WaitFor(200); }));
+    EXPECT_FALSE(signalled);
+    // The tick count moves in coarse steps, so only half of the limit is asked for.
+    EXPECT_GE(TicksSince(start), 100) << "the wait did not block";
+    EXPECT_FALSE(queue.IsSignalled());
+    queue.PostText(0, "late");
+    EXPECT_TRUE(queue.WaitFor(0));
+    ASSERT_TRUE(queue.Get(out));
+    EXPECT_EQ("late", TextOf(out));
+}
+
+TEST(Thread, ABareSignalOnTheInboxSendsTheReceiverBackToWaiting) {
+    RecordingThread* thread = new RecordingThread;
+    ASSERT_TRUE(thread->Start(3));
+    // Each step starts only when the loop has met the empty inbox, so no two signals merge.
+    ASSERT_TRUE(BecomesClear(thread->Inbox()));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        thread->Inbox().Signal();
+        ASSERT_TRUE(BecomesClear(thread->Inbox()));
+    }
+    EXPECT_TRUE(thread->IsRunning());
+    thread->PostCommandText(0, "after");
+    ASSERT_TRUE(BecomesClear(thread->Inbox()));
+    thread->PostCommandText(1, nullptr);
+    thread->Wait();
+    EXPECT_EQ("after;", thread->log);
+    EXPECT_EQ(101, thread->ExitCode());
+    // One for the new inbox, one for each of the three signals and one after "after".
+    EXPECT_EQ(5, thread->emptyGets);
+    thread->Release();
 }
 
 TEST(Thread, RunsCommandsInOrderUntilQuitAndCountsItsReferences) {
